When a setting cannot be stored, `CSettingsFile::Set` answers only `false`. A read-only file, a file of another key, a full disk and a missing path all look alike, so a user whose settings don't stick has nothing to go on. Please have a failed `Set` say on stderr why the value was not stored, in one line naming the value and the settings file, with the system's error text where a system call failed. The text being stored should not be printed. A write abandoned by the `BeforeReplace` hook stays silent, and return values stay as they are.

`Set` has many ways to fail and one way to say so. An empty `m_path`, a folder that can't be created or opened, an existing file that can't be loaded or written, a temporary file that can't be created or finished, and a failed rename all end in a bare `return false`. The callers can't add anything: the registry code passes the result straight on, and the recent-images code merely combines it with the results of its other calls. The reason is known only at the point of failure, so it has to be reported from there.

Part of the reason is lost even earlier, inside `Load`. Unless the file is missing, a failed `open`, `fstat` or `read` and a path that is no regular file all come back as `kUnreadable`, while an oversized file and one that `Parse` rejects both come back as `kForeign`. Reading `errno` in `Set` after `Load` has returned would be unreliable, because the `CFd` closes its descriptor on the way out and the other cases set no `errno` at all. So `LoadedFile` gets a `problem` string, which `Load` fills in where it gives up. For a missing file it also holds the failed `open`, but `Set` treats `kMissing` as normal and doesn't print it.

I considered throwing an exception or returning a richer result, but `Set` is declared to return `bool` and its callers use it that way. Leaving `errno` set for the caller isn't enough either, since a file of another key is no system error. A line on stderr needs no new interface. `ReportNotStored` prints it and returns `false`, so each failing check stays a single return statement, and `WithErrno` joins the failed step to the system's message.

Take a file whose first line is `[OTHER]`, opened with the key path `K` at `/tmp/t/settings`, and a call to `Set("PORT", "1")`. Today `Parse` yields nothing, the state becomes `kForeign`, and the caller gets `false` with no explanation. With the change the caller still gets `false`, and stderr shows `settings: "PORT" not stored in "/tmp/t/settings": its first line is not [K]`. If the file instead belongs to the right key but has mode 0400, an ordinary user also gets a silent `false` today, from the `access` check. The new line then ends in `the file is not writable: Permission denied`.

The name and the path go through `Quote`, which the settings format already provides. It escapes line breaks and control characters, so an odd name or folder can't split the message over several lines. The stored text is left out on purpose: it can be a path from the user's home folder, and it doesn't help to explain the failure.

`errno` needs some care, because any later call may overwrite it. `WithErrno` therefore copies it before building a string, and it is called directly after the step that failed. For the same reason I put the result of `Format` in a local variable before calling `Finish`, so that destroying a temporary string can't come between the failure and the report. Folder creation reports through its own `std::error_code`, so that branch uses `ec.message()` instead.

Some things stay silent deliberately. When `m_beforeReplace` returns `false`, the caller asked for the write to be abandoned, so there is nothing to explain. The `flock` call is best effort and the value is still saved without it, so a message about a value not being stored would be wrong there. `Query` shares `Load` but discards `problem`: a missing value is an ordinary answer for it, and the recent-images code queries several values in a row. That code also stores several values in a row, so a single bad file produces one line per value, which is acceptable because each line names a different value.

A test should capture stderr around `Set` for a file of another key and check that the result is `false` and that the output contains the quoted value name and the reason, but not the text passed in. A directory in place of the file is a good second case, because it reaches the `not a regular file` branch without depending on permissions, which root bypasses. A successful `Set` and one abandoned by the hook should both print nothing. The tests should avoid comparing the system's error text literally, since it can differ between platforms.

@@ -1,6 +1,7 @@
 #include "platform/SettingsFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,7 +97,22 @@
   FileState state = FileState::kUnreadable;
   KeyContents doc;
   mode_t mode = kNewFileMode;
+  std::string problem;  // why the file was not loaded; empty with kOurs
 };
+
+// The step that has just failed, with the system's reason.
+std::string WithErrno(const char* step) {
+  const int error = errno;  // before building the string can change it
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// The caller of Set only learns that it failed; the reason goes to stderr. Quoting keeps it on one
+// line whatever the name and the path hold. Always false, for Set to return.
+bool ReportNotStored(std::string_view name, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "settings: %s not stored in %s: %s\n", Quote(name).c_str(),
+               Quote(path.native()).c_str(), reason.c_str());
+  return false;
+}
 
 LoadedFile Load(const fs::path& path, std::string_view keyPath) {
   LoadedFile file;
@@ -103,26 +120,39 @@
   CFd fd(RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
   if (!fd.Valid()) {
     if (errno == ENOENT) file.state = FileState::kMissing;
+    file.problem = WithErrno("can't open the file");
     return file;
   }
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
+  if (::fstat(fd.Get(), &st) != 0) {
+    file.problem = WithErrno("can't examine the file");
+    return file;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    file.problem = "not a regular file";
+    return file;
+  }
   file.mode = st.st_mode & 07777;
 
   std::vector<char> text;
   char chunk[4096];
   for (;;) {
     const ssize_t n = RetryOnEintr([&] { return ::read(fd.Get(), chunk, sizeof chunk); });
-    if (n < 0) return file;
+    if (n < 0) {
+      file.problem = WithErrno("can't read the file");
+      return file;
+    }
     if (n == 0) break;
     text.insert(text.end(), chunk, chunk + n);
     if (text.size() > kMaxFileSize) {
+      file.problem = "too large for a settings file";
       file.state = FileState::kForeign;
       return file;
     }
   }
   auto doc = Parse(std::string_view(text.data(), text.size()), keyPath);
   if (!doc) {
+    file.problem = "its first line is not [" + std::string(keyPath) + "]";
     file.state = FileState::kForeign;
     return file;
   }
@@ -186,32 +216,40 @@
 }
 
 bool CSettingsFile::Set(std::string_view name, std::string_view text) const {
-  if (m_path.empty()) return false;
+  if (m_path.empty()) return ReportNotStored(name, m_path, "there is no path for the settings file");
   const fs::path target = FollowLinks(m_path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return false;
+  if (ec) return ReportNotStored(name, target, "can't create the folder: " + ec.message());
 
   CFd folderFd(RetryOnEintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!folderFd.Valid()) return false;
+  if (!folderFd.Valid()) return ReportNotStored(name, target, WithErrno("can't open the folder"));
   // Best effort: some network file systems refuse the lock, and a setting should still be saved
   // there. The lock goes with folderFd.
   RetryOnEintr([&] { return ::flock(folderFd.Get(), LOCK_EX); });
 
   LoadedFile file = Load(target, m_keyPath);
-  if (file.state == FileState::kUnreadable || file.state == FileState::kForeign) return false;
+  if (file.state == FileState::kUnreadable || file.state == FileState::kForeign) {
+    return ReportNotStored(name, target, file.problem);
+  }
   // The rename would succeed on a file made read-only, but that file is meant to stay as it is.
-  if (file.state == FileState::kOurs && ::access(target.c_str(), W_OK) != 0) return false;
+  if (file.state == FileState::kOurs && ::access(target.c_str(), W_OK) != 0) {
+    return ReportNotStored(name, target, WithErrno("the file is not writable"));
+  }
   // Like a registry key, a file keeps the class it was created with.
   if (file.doc.keyClass.empty()) file.doc.keyClass = m_keyClass;
   file.doc.Set(name, text);
 
   CTempFile temp(target);
-  if (!temp.Valid() || !temp.Finish(Format(file.doc, m_keyPath), file.mode)) return false;
+  if (!temp.Valid()) return ReportNotStored(name, target, WithErrno("can't create a new file"));
+  const std::string data = Format(file.doc, m_keyPath);
+  if (!temp.Finish(data, file.mode)) {
+    return ReportNotStored(name, target, WithErrno("can't write the new file"));
+  }
   if (m_beforeReplace && !m_beforeReplace()) return false;
-  if (!temp.RenameTo(target)) return false;
+  if (!temp.RenameTo(target)) return ReportNotStored(name, target, WithErrno("can't rename the new file"));
   // The rename is what makes the value visible; flushing the folder only makes it survive a power
   // cut sooner, and some file systems can't, so its result does not decide.
   RetryOnEintr([&] { return ::fsync(folderFd.Get()); });
